The speed that a scroll view carries from a drag into its glide is unreliable. If the user drags, holds still and lets go, the content shoots off at the old speed. When a frame delivers several drag events, the last one alone sets the speed. `velocity()` reports movement while the content is stopped at an edge, and stays non-zero after a release with `inertia` off. Turning off `horizontal` or `vertical` during a glide doesn't stop that axis. The speed should follow how the content really moves, and a genuine flick should still glide as it does now.

The glide starts from whatever `velocity_` holds when the drag ends, and today that value is given a non-zero speed in one place during a drag: `OnDrag` sets it to `d / dt`, the delta of the current event divided by the frame time. `LateUpdate` returns immediately while `dragging_` is true, so between drag events the value is frozen. `lastDragDelta_` is stored beside it, but nothing in these functions reads it. The awkward cases mostly come from this: the speed describes the latest event and not the recent motion of the content.

The held pointer is the most noticeable case. Suppose the frame time is 1/30 s and the last movement leaves 960 units per second on the y axis. The user then rests for nine frames, about 0.3 s, and lets go. Provided that no drag event arrives during the rest, the present code still has 960 at release. With the default `decelerationRate` of 0.135, and no edge in the way, the content then travels roughly 495 units, although the user had clearly stopped it.

The second case is several events in one frame. If two events move the content by 30 and then by 2 units within a frame of 1/30 s, the content moves 32 units, but `velocity_` ends up as 2 times 30, which is 60. The sum gives 960, which is the speed the user actually produced. How strong a flick feels should not depend on how the platform happens to split the pointer movement into events.

`lastDragDelta_` is the natural place for the missing state, since it is already a member and the class declaration can stay as it is. I let it accumulate the movement of the current frame: `OnDrag` adds `d` to it and derives `velocity_` from the sum, and `LateUpdate` clears it once per frame while the drag lasts. Input is handled before `Update` in this engine, so by `LateUpdate` all the drag events of the frame should have been counted. With one event per frame that does not reach an edge, the sum equals `d`, and the speed is the same as it is today.

When `LateUpdate` finds the sum at zero during a drag, the pointer has rested for that frame. I could set the speed to zero right there, but that is too harsh: a pointer device may easily skip one frame in the middle of a quick flick, and the flick would die. Instead the speed fades exponentially, by a factor of `exp(-20 * dt)`. One still frame at 1/30 s leaves about 51 per cent, and a quarter of a second leaves less than 1 per cent. In the example above, 960 falls to about 2.4 units per second after nine still frames, so the content drifts by less than one unit. Because the fade uses the frame time, it behaves alike at different frame rates.

An event with a zero delta is slightly different. If it is the only event of its frame, the sum is zero and `OnDrag` sets the speed to zero, which is also what `d / dt` gives today. I keep that, because such an event states explicitly that the pointer has not moved. If it follows a real movement in the same frame, the sum keeps that movement, where the present code would lose it.

At an edge, `Clamp` already zeroes `velocity_` on the axis it had to correct, but `OnDrag` overwrites that result straight afterwards. Pulling by 10 units per event against the edge at 1/30 s therefore reports 300 units per second while the content stands still. If `Clamp` zeroes the same axis of `lastDragDelta_`, and `OnDrag` adds the delta before it calls `Clamp`, the speed computed afterwards is zero on that axis. The other axis is untouched, so a diagonal drag along an edge keeps its free component. If the pointer turns back within the same frame, only the movement after the stop counts.

With `inertia` off, `LateUpdate` returns before it touches `velocity_`, so the speed of the last drag stays in `velocity()` until something else resets it. It would also start a surprising glide if `inertia` were switched on later. I clear the speed in `OnEndDrag`, so that it is right from the moment of release, and again in `LateUpdate`, which covers `inertia` being switched off in the middle of a glide. During the drag itself, `velocity()` keeps reporting the movement, whatever `inertia` says.

`horizontal` and `vertical` are applied to the delta in `OnDrag` but not to a glide that is under way. The same masking belongs in both places, so I put it into a small helper, `AlongAxes`, and `LateUpdate` applies it before the check for rest. A glide on an axis that has just been turned off then ends in that frame, and the remaining axis goes on.

Two resets keep the sum honest. `OnBeginDrag` clears it, because a drag can end before `LateUpdate` has had a chance to do so. `SetNormalizedPosition` clears it together with `velocity_`; otherwise a jump made between two drag events of one frame would be followed by a speed that still includes the movement from before the jump.

I deliberately leave the glide itself alone: the step of `velocity_ * dt`, the `std::pow` slowdown and the rest limit of 1 unit per second keep their values, and so does the floor of 1/120 s on the time a drag is measured over. The numbers only get names. Averaging the speed over several frames would be another option, but it would alter the strength of every ordinary flick, whereas the problem lies in the rests and the split events.

Tests should pin down a drag followed by nine still frames and a release, with the content staying within a couple of units, and the same drag released at once, which must still glide. Further cases are the deltas 30 and 2 in one frame giving 960 at 1/30 s, a pull against an edge giving zero on that axis, a release without `inertia` giving zero, and `vertical` turned off during a glide stopping the y axis.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A drag's movement is measured over at least this many seconds, so that a very short frame
+// does not make a small move look like a flick.
+constexpr float kMinDragTime = 1.f / 120;
+// While the pointer rests during a drag, the speed fades by e^-20 per second: about half is
+// left after one frame at 30 fps, under 1% after a quarter of a second.
+constexpr float kHoldFadeRate = 20;
+// A glide slower than this (units per second) has come to rest.
+constexpr float kRestSpeed = 1;
+
+// The part of `v` along the axes that scroll.
+Vector2 AlongAxes(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0, vertical ? v.y : 0};
+}
+
+// The speed of a drag that has moved the content by `moved` in the current frame.
+Vector2 DragVelocity(Vector2 moved) {
+    return moved / std::max(Time::unscaledDeltaTime, kMinDragTime);
+}
+
+// What is left of a drag's speed after a frame in which the pointer rested.
+Vector2 FadeHeld(Vector2 velocity) {
+    return velocity * std::exp(-kHoldFadeRate * Time::unscaledDeltaTime);
+}
+
+}  // namespace
 
 Vector2 ScrollRect::ToLocal(Vector2 d) const {
     const Vector3 s = content ? content->rect().lossyScale() : Vector3::one();
@@ -45,35 +73,47 @@
     const Vector2 before = p;
     p.x = std::clamp(p.x, lo.x, hi.x);
     p.y = std::clamp(p.y, lo.y, hi.y);
-    if (p.x != before.x) velocity_.x = 0;
-    if (p.y != before.y) velocity_.y = 0;
+    // Stopped at an edge: neither a glide nor the speed of a drag goes on along that axis.
+    if (p.x != before.x) velocity_.x = lastDragDelta_.x = 0;
+    if (p.y != before.y) velocity_.y = lastDragDelta_.y = 0;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
     dragging_ = true;
+    lastDragDelta_ = {0, 0};
     velocity_ = {0, 0};
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!content) return;
-    Vector2 d = ToLocal(e.delta);
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    const Vector2 d = AlongAxes(ToLocal(e.delta), horizontal, vertical);
     content->rect().anchoredPosition += d;
+    // Several drag events can arrive in one frame: the speed is that of their sum, without
+    // the axes on which Clamp finds the content stopped at an edge.
+    lastDragDelta_ += d;
     Clamp();
-    const float dt = std::max(Time::unscaledDeltaTime, 1.f / 120);
-    lastDragDelta_ = d;
-    velocity_ = d / dt;
+    velocity_ = DragVelocity(lastDragDelta_);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
     dragging_ = false;
+    // Without inertia the content stays where it was let go.
+    if (!inertia) velocity_ = {0, 0};
 }
 
 void ScrollRect::LateUpdate() {
-    if (!content || dragging_ || !inertia) return;
+    if (!content) return;
+    if (dragging_) {
+        // Nothing moved the content in this frame: the pointer rests, and letting go after a
+        // rest is not a flick.
+        if (lastDragDelta_.x == 0 && lastDragDelta_.y == 0) velocity_ = FadeHeld(velocity_);
+        lastDragDelta_ = {0, 0};  // the next frame's movement starts from zero
+        return;
+    }
+    // The switches can change during a glide: what no longer scrolls stops at once.
+    velocity_ = inertia ? AlongAxes(velocity_, horizontal, vertical) : Vector2{0, 0};
     const float dt = Time::unscaledDeltaTime;
-    if (velocity_.Magnitude() < 1) {
+    if (velocity_.Magnitude() < kRestSpeed) {
         velocity_ = {0, 0};
         return;
     }
@@ -100,6 +140,8 @@
     Vector2& p = content->rect().anchoredPosition;
     p.x = hi.x - std::clamp(n.x, 0.f, 1.f) * (hi.x - lo.x);
     p.y = lo.y + (1 - std::clamp(n.y, 0.f, 1.f)) * (hi.y - lo.y);
+    // A drag under way counts its movement afresh from here.
+    lastDragDelta_ = {0, 0};
     velocity_ = {0, 0};
 }
 
